When converting an old list fails with an error, the folder is left worse than before. A file already kept under the backup name is deleted before the conversion has produced anything, so it is lost even though nothing was converted. The unfinished or unused converted file can also stay behind, and so can a needless second copy of the list. Since callers ignore the error and simply open the list, nobody is told. A conversion that reports an error should leave the earlier backup as it was and none of its own files behind. Successful conversions should end as they do today.

Convert works out three names: the list itself, a work file for the converted list and a backup name for the original. It then removes whatever bears the work name and the backup name, calls ConvertList, keeps the original with KeepFileAs and finally calls ReplaceFile. The list is well protected by this order, because its path holds the original until the last rename. The other files in the folder have no such protection.

The worst part is where QFile::remove(backup) stands. It runs before ConvertList, so the earlier backup is gone before the program knows whether the conversion can succeed. ConvertList throws when a table or an expected column cannot be read or written, which a damaged list or a full disk can easily cause. Callers of UpgradeDatabase ignore the error and open the list anyway, so the user has no reason to suspect that a file has disappeared.

That file is not necessarily worthless. The backup name is the list's base name in upper case plus ".bak", so on a case-sensitive file system "My List.mdb" and "my list.mdb" share one backup name. Two lists that differ only in their extension share it as well. The file removed may therefore be the kept original of a different list.

The second problem is what stays behind. When ConvertList throws, Convert does nothing about the work file, so a partly written one probably remains. When KeepFileAs or ReplaceFile returns false, Convert throws while the complete work file is still there. After a failed ReplaceFile there is also a new backup, which merely duplicates the list that is still at its path.

Take "/A/My List.mdb" at version 1, with an earlier "/A/MY LIST.bak", and let ConvertList throw. Today "MY LIST.bak" is already deleted and "GLTmp.mdb" may be left over. With the new lines the backup name has not been touched when ConvertList throws, so "MY LIST.bak" stays as it is, and the work file is removed before the error travels on.

Now let the same conversion get as far as ReplaceFile, which returns false because another process is writing the list. Today the folder ends with "GLTmp.mdb" and with a "MY LIST.bak" that holds the current original, while the earlier backup is lost. With the new lines the new backup is removed, the earlier one gets its name back and "GLTmp.mdb" goes. The caller still receives the same FileLocked error with the same text.

The simplest remedy would be to move the removal of the backup to just before KeepFileAs. That covers a failing ConvertList, but the earlier backup would still be lost when KeepFileAs or ReplaceFile fails. I could instead keep the original under a temporary name and give it the backup name after ReplaceFile. Then a crash between those two renames would leave the original under a name nobody looks for, which is worse than the present behaviour. So I rename the earlier backup instead, and the original has its proper name before the list is replaced.

A small class, EarlierBackup, holds that state. SetAside renames the file to a name from WorkFileBeside, Restore reverses this, and Drop removes the renamed file once the converted list is in place. Restore needs to know whether SetAside got through, because before that point the file under the backup name is the earlier backup itself and must not be removed. The m_nameFreed flag records this. If the rename fails, SetAside returns false and Convert throws its existing message that the backup could not be made.

The undoing happens in one place, a local runStage lambda that catches any exception, restores the backup, removes the work file and rethrows. I prefer this to cleanup beside each throw, since ConvertList throws on its own and the other helpers may do so too. Once ReplaceFile has succeeded, nothing may be undone, because the backup is then the only name of the original. For that reason Drop is called outside runStage. This relies on ReplaceFile reporting failure only while the list still holds the original, which is what its declaration promises.

The calls to Step also stay outside runStage. The hook is a test seam whose exception stands for a crash, and after a real crash no cleanup code runs. If a throwing hook triggered the undo, the tests would no longer exercise the state that a killed process leaves. A comment on Step says so, because someone could otherwise move those calls inside with good intentions.

A crash after SetAside leaves the earlier backup under its temporary name. Today it would have been deleted by then, so nothing is lost in comparison. The next successful conversion that uses the same backup name calls RemoveStaleWorkFiles with the same tag and clears such leftovers from processes that no longer run. The crash may also leave the backup as a hard link to the list. Renaming to an unused name is safe in that case, whereas renaming one link over another link to the same file would do nothing on POSIX systems.

SetAside only renames what QFileInfo reports as a file. A symbolic link whose target is gone is removed as before, since QFile::rename treats it as missing, and such a link is not put back. A folder with the backup name is not moved: QFile::remove fails on it and KeepFileAs then probably fails too, as it would today. If Restore cannot rename the file back, it remains under its temporary name, which is still better than having deleted it.

Tests should place known bytes under the backup name and convert a version-1 list that lacks a table. They should expect an EngineError, the same bytes under the backup name and no work file. A second test can use the hook at "kept" to start a write on another connection, so that ReplaceFile returns false, and expect the same folder state plus an unchanged list. A third should let a conversion succeed over an earlier backup, then check that the backup holds the original's bytes and that no temporary file remains.

@@ -14,11 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 std::function<void(const char*)> g_stepHook;
 
+// Called between the stages of a conversion, never within one: a hook that throws stands
+// for a crash, after which nothing is undone.
 void Step(const char* name) {
     if (g_stepHook)
         g_stepHook(name);
@@ -30,11 +33,59 @@
     return folder;
 }
 
+// The tag in the name an earlier backup bears while it is set aside.
+const char* const kEarlierTag = "earlier";
+
+// The file that bears the backup name before a conversion. It is renamed while the
+// original takes that name, so that a conversion that fails can put it back.
+class EarlierBackup {
+public:
+    explicit EarlierBackup(const QString& backup) : m_backup(backup) {}
+
+    // Frees the backup name. False when the file there cannot be renamed.
+    bool SetAside() {
+        if (QFileInfo(m_backup).isFile()) {
+            const QString aside = WorkFileBeside(m_backup, kEarlierTag);
+            if (!QFile::rename(m_backup, aside))
+                return false;
+            m_aside = aside;
+        } else {
+            QFile::remove(m_backup); // at most a link whose target is gone
+        }
+        m_nameFreed = true;
+        return true;
+    }
+
+    // Removes the new backup and gives its name back to the earlier one. Until the name
+    // was freed it still belongs to the earlier backup, and nothing is touched.
+    void Restore() {
+        if (!m_nameFreed)
+            return;
+        QFile::remove(m_backup);
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_backup);
+    }
+
+    // Removes the earlier backup, and any that a killed conversion left set aside.
+    void Drop() {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        RemoveStaleWorkFiles(m_backup, kEarlierTag);
+    }
+
+private:
+    QString m_backup;
+    QString m_aside; // empty when there was no earlier backup
+    bool m_nameFreed = false;
+};
+
 // Converts into the work file, keeps the original under the backup name and puts the
 // converted list at the path. Until the last rename the path holds the original. A stale
-// work or backup file of an earlier conversion is removed first; but when the list itself
-// bears the work or backup name (a kept backup opened as a list), the conversion works
-// under another free name and never removes the list it converts.
+// work file of an earlier conversion is removed first; an earlier backup goes only when
+// the converted list is in place. A conversion that fails puts the earlier backup back and
+// removes the files it made. When the list itself bears the work or backup name (a kept
+// backup opened as a list), the conversion works under another free name and never removes
+// the list it converts.
 void Convert(ListSource& source, int version, const QString& path) {
     // Through a symbolic link the link's target takes the converted list (which is made
     // beside it); the link stays, and the original is kept as a file of its own.
@@ -42,14 +93,32 @@
     const QString work = SideFileAvoiding(UpgradeWorkFile(list), path);
     const QString backup = SideFileAvoiding(UpgradeBackupFile(path), path);
     RemoveWorkFile(work);
-    QFile::remove(backup);
-    ConvertList(source, version, work);
+    EarlierBackup earlier(backup);
+    // Runs one stage; when it fails, everything done so far is undone.
+    const auto runStage = [&](const std::function<void()>& stage) {
+        try {
+            stage();
+        } catch (...) {
+            earlier.Restore();
+            RemoveWorkFile(work);
+            throw;
+        }
+    };
+    runStage([&] { ConvertList(source, version, work); });
     Step("converted");
-    if (!KeepFileAs(list, backup))
-        throw EngineError(JetError::FileLocked, "The backup " + backup + " could not be made.");
+    runStage([&] {
+        if (!earlier.SetAside() || !KeepFileAs(list, backup))
+            throw EngineError(JetError::FileLocked,
+                              "The backup " + backup + " could not be made.");
+    });
     Step("kept");
-    if (!ReplaceFile(work, list))
-        throw EngineError(JetError::FileLocked, "The converted list could not be put in place.");
+    runStage([&] {
+        if (!ReplaceFile(work, list))
+            throw EngineError(JetError::FileLocked,
+                              "The converted list could not be put in place.");
+    });
+    // From here on the backup is the original's only name: nothing is undone any more.
+    earlier.Drop();
     Step("replaced");
     if (backup != UpgradeBackupFile(path))
         InfoBox("The list was converted to the current format. The original was kept as " +
